The command list follows rules that nothing enforces. Each name ends in its own id, no name repeats, and 0x87 is the one id with two names, where the start result must come first. Today a mistyped id, a repeated name or swapped 0x87 rows compiles cleanly and only shows up as a wrong or missing lookup result while talking to a reader. Make such mistakes in the list fail the build with a message that says which rule is broken. Existing lookups, the dictionary and the row order must give the same results as now.

The command table states each id twice: once as the suffix of the name and once as the number beside it. In `{"kCmdSet_StartEMV_0x86", 0x86}` the two agree, but the code never compares them. `entries()` copies the pairs into a `std::vector` on the first call, and both lookups trust whatever the row says. That is right for speed and simplicity, but it means that a typing mistake is accepted as valid protocol data.

Suppose the last row is typed as `{"kCmdSet_Ack_0xF1", 0xF2}`. Today it compiles, and `getCmdIdByCmdName("kCmdSet_Ack_0xF1")` returns 0xF2. In the other direction `getCmdNameByCmdID(0xF1)` returns an empty string, provided that no other row has 0xF1. The mistake then surfaces far from its cause, because received ids are validated against the dictionary made from this same table.

Two further rules rest on the order and uniqueness of the rows. The id 0x87 belongs to both `kCmdSet_StartEMVResult_0x87` and `kCmdSet_StartEmvWithOtherData_0x87`, and the id lookup returns the first match. Only a comment says that the result has to come first. If somebody regroups the rows and puts the start with data first, a received 0x87 is silently named as the start with data.

A repeated name is just as quiet. The name lookup returns the first row and never reaches the second, while `GetCmdSetDict()` calls `dict.set` for both, and setting an existing key replaces its value. If the two rows have different ids, the lookup and the dictionary therefore disagree about the same name. Both are meant to be views of one list, so this is worth ruling out.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check on the first call would need a way to report failure inside functions that have none, and it would run in the product instead of in front of the person editing the row. A unit test would help, but it only speaks when it is run, and it sits away from the table. `static_assert` gives the answer at once, with a message for the rule concerned.

A `std::vector` with static storage can't serve as the source of a constant expression, so the rows need another home. I make them a `static constexpr` array of `Row` inside a small `CmdTable` struct in an unnamed namespace. `Row` is the same pair type that `entries()` already exposes, and both `std::string_view` and `std::pair` can be built at compile time. A struct also keeps the rows at their present indentation, so none of them has to be touched.

`entries()` has to keep returning a reference to a vector, because callers iterate over it and its signature is public. It builds that vector from the beginning and the end of `kRows`, so the order stays the same. It remains a function-local static, which means that the first build is still thread-safe and the reference stays valid until the program ends.

The two walks become `firstNamed` and `firstWithId`, which return a pointer to the first matching row or `nullptr`. I want the public lookups to use them and not keep loops of their own, because then the checks exercise exactly the code that answers at run time. Both still go from the top and stop at the first match. A hash map or an array indexed by id would be a different change, and nothing here suggests that a short linear scan is a problem.

For the suffix check I produce the two upper-case digits from the row's id and compare them with the end of the name. That is simpler than parsing the name, and it leaves no question about what to do with malformed text. For the mistyped row above, the digits are `F2` while the name ends in `F1`, so the check returns false and the build stops. For the correct row the digits are `F1`, and what precedes them ends in `_0x`, so it passes.

Requiring `_0x` directly before the two digits also covers an id that is too large. An id typed as 0x186 in both the name and the number is narrowed to 0x86 by the pair's constructor, without an error. The name still ends in `86`, but the text before it then ends in `_0x1`, so the row is rejected. Comparing the last two characters alone would let it through.

One existing name breaks the pattern: `kCmdSet_ClearDisplayMessage_23` has no `0x`. Renaming it would break anyone who looks it up by that string, so it has to stay. I record it as `kNameWithout0x` and excuse it from the `_0x` part only, while its digits are still compared with its id. Accepting a bare suffix for every row would be shorter, but it would let the irregular spelling spread unnoticed.

The shared id needs a similar named exception. For every row, `firstWithId` must lead back to that very row, unless its name is `kSecondName`, the start with data. With the present order, 0x87 leads to the result row, and the second row is excused. If the rows were swapped, 0x87 would lead to the start with data, the result row would fail to find itself, and it isn't excused. So this single condition fixes the order and also rejects any new row that reuses an id.

There are two costs. A failed `static_assert` names the broken rule but not the row, which I accept because the mistake will nearly always be in the row just typed. Also, a deliberate second name for another id will need the check extended, and the comment at the top should say so. The uniqueness and id checks compare rows with rows, which for a table this small should stay well within the usual compile-time evaluation limits.

The results at run time don't move: `getCmdIdByCmdName("kCmdSet_StartEMV_0x86")` gives 0x86 before and after, an unknown name still gives `std::nullopt`, and `getCmdNameByCmdID(0x87)` still gives `kCmdSet_StartEMVResult_0x87`. A test should pin down those three, plus 0x87 for the name of the start with data and an empty string for an id that no row has. It is also worth trying each kind of bad row by hand once, to confirm that the compiler stops with the matching message, since an ordinary unit test can't cover code that must not compile.

@@ -2,21 +2,33 @@
  * Holds the fixed list of command names and ids and answers lookups in both directions by walking
  * it from the top. The lookups and the dictionary all read the same list, so a new command needs
  * one new row and nothing else here. Row order matters only for the id-to-name direction, where
- * the first match wins.
+ * the first match wins. The build checks the list: a name that doesn't end in the id of its row, a
+ * repeated name or an unplanned second name for an id stops the compilation. A planned second name
+ * has to be allowed in CmdTable as well.
  */
 #include "reader/zenta/padswiper/ChipSwipe0_FormatProtocol.h"
 
 namespace zenta {
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. C++ makes that first build thread-safe. The names are views of string literals and
+namespace {
+
+using Row = std::pair<std::string_view, uint8_t>;
+
+// The list itself and the walks over it. Both are constexpr, so the checks below run the same
+// lookups at compile time that the program runs later. The names are views of string literals and
 // need no owner.
-const std::vector<std::pair<std::string_view, uint8_t>>& ChipSwipe0_FormatProtocol::entries() {
-    // The start result comes before the start with data, so a received 0x87 is named as the result.
-    static const std::vector<std::pair<std::string_view, uint8_t>> kTable{
+struct CmdTable {
+    // The only name that writes its id without 0x.
+    static constexpr std::string_view kNameWithout0x = "kCmdSet_ClearDisplayMessage_23";
+    // The only name that an id lookup never returns, because an earlier row has the same id.
+    static constexpr std::string_view kSecondName = "kCmdSet_StartEmvWithOtherData_0x87";
+
+    static constexpr Row kRows[] = {
         {"kCmdSet_CheckCardStatus_0x7A", 0x7A},
         {"kCmdSet_CheckCardStatus_0x7B", 0x7B},
         {"kCmdSet_StartEMV_0x86", 0x86},
+        // The start result comes before the start with data, so a received 0x87 is named as the
+        // result. The build fails if the two rows are swapped.
         {"kCmdSet_StartEMVResult_0x87", 0x87},
         {"kCmdSet_StartEmvWithOtherData_0x87", 0x87},
         {"kCmdSet_CancelCheckCard_0x7E", 0x7E},
@@ -91,17 +103,71 @@
         {"kCmdSet_ReversalData_0x19", 0x19},
         {"kCmdSet_RequestAdvice_0x1B", 0x1B},
         {"kCmdSet_DisplayMessage_0x21", 0x21},
+        // Callers know this name without 0x, so it stays that way; see kNameWithout0x.
         {"kCmdSet_ClearDisplayMessage_23", 0x23},
         {"kCmdSet_onReturnFailureMessage_0x4D", 0x4D},
         {"kCmdSet_PowerDown_0x4E", 0x4E},
         {"kCmdSet_onReturnFinancialConfirmationMessage_0x93", 0x93},
         {"kCmdSet_Ack_0xF1", 0xF1},
     };
+
+    // The first row with this name; nullptr when none has it.
+    static constexpr const Row* firstNamed(std::string_view name) {
+        for (const Row& row : kRows)
+            if (row.first == name) return &row;
+        return nullptr;
+    }
+
+    // The first row with this id; nullptr when none has it.
+    static constexpr const Row* firstWithId(uint8_t id) {
+        for (const Row& row : kRows)
+            if (row.second == id) return &row;
+        return nullptr;
+    }
+
+    // The id is written as exactly two upper-case digits after "_0x". This also catches an id
+    // above 0xFF, which the row would otherwise cut down to one byte without a word.
+    static constexpr bool everyNameEndsInItsId() {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        for (const Row& row : kRows) {
+            const char digits[] = {kDigits[row.second >> 4], kDigits[row.second & 0x0F]};
+            std::string_view head = row.first;
+            if (!head.ends_with(std::string_view(digits, 2))) return false;
+            head.remove_suffix(2);
+            if (!head.ends_with("_0x") && row.first != kNameWithout0x) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool everyNameIsUnique() {
+        for (const Row& row : kRows)
+            if (firstNamed(row.first) != &row) return false;
+        return true;
+    }
+
+    static constexpr bool everyIdLeadsToItsRow() {
+        for (const Row& row : kRows)
+            if (firstWithId(row.second) != &row && row.first != kSecondName) return false;
+        return true;
+    }
+};
+
+static_assert(CmdTable::everyNameEndsInItsId(), "a command name doesn't end in the id of its row");
+static_assert(CmdTable::everyNameIsUnique(), "a command name occurs twice");
+static_assert(CmdTable::everyIdLeadsToItsRow(), "an id is shared or the 0x87 rows are swapped");
+
+}  // namespace
+
+// The vector is built on the first call and lives until the program ends, so the returned reference
+// stays valid. C++ makes that first build thread-safe.
+const std::vector<std::pair<std::string_view, uint8_t>>& ChipSwipe0_FormatProtocol::entries() {
+    static const std::vector<Row> kTable(std::begin(CmdTable::kRows), std::end(CmdTable::kRows));
     return kTable;
 }
 
-// Both names of 0x87 appear here as separate keys, since the dictionary is keyed by name. The
-// caller owns the result and can change it without touching the table.
+// Both names of 0x87 appear here as separate keys, since the dictionary is keyed by name. No row
+// overwrites another, because the build rejects a repeated name. The caller owns the result and
+// can change it without touching the table.
 fnd::Dictionary ChipSwipe0_FormatProtocol::GetCmdSetDict() {
     fnd::Dictionary dict;
     // The id is widened to int, so the dictionary holds a plain number and not a character-sized
@@ -113,8 +179,7 @@
 // The whole name must match, including case and suffix. The id is taken from the row and never
 // parsed from the name, so "kCmdSet_ClearDisplayMessage_23" is found only as written, without 0x.
 std::optional<uint8_t> ChipSwipe0_FormatProtocol::getCmdIdByCmdName(std::string_view name) {
-    for (const auto& [n, id] : entries())
-        if (n == name) return id;
+    if (const Row* row = CmdTable::firstNamed(name)) return row->second;
     // An unknown name gives no value instead of 0, so callers must test the result before using
     // it.
     return std::nullopt;
@@ -122,10 +187,9 @@
 
 // Going from name to id and back may change the name: "kCmdSet_StartEmvWithOtherData_0x87" gives
 // 0x87, which comes back as "kCmdSet_StartEMVResult_0x87". Code that needs to tell a start from
-// its result can't rely on this lookup.
+// its result can't rely on this lookup. The build allows this for no other name.
 std::string ChipSwipe0_FormatProtocol::getCmdNameByCmdID(uint8_t id) {
-    for (const auto& [n, i] : entries())
-        if (i == id) return std::string(n);
+    if (const Row* row = CmdTable::firstWithId(id)) return std::string(row->first);
     return {};
 }
 
